The tables that lay out the meter's data blocks are held together only by comments. The measurement-settings comment promises that the 265 scaled words and the plain fields share the 551 bytes with no overlap, yet nothing verifies it. A mistyped offset or block size would still compile and could put one limit over another in a block sent to the meter. Please make the build fail when a block's table overlaps, leaves a byte unexplained or runs past the block, when a measurement setting is missing or carried twice, and when the two archiving slices no longer fit their element. What is sent and read must stay the same.

The measurement-settings block is described by two tables: a short list of plain fields and the 265 scaled words that `MeasurParamsScaledFields` produces. The comment above that function says the words take 530 bytes of the 551, the plain fields take the other 21, and nothing overlaps. That claim is correct arithmetic today, but it is only prose. The function fills a `std::vector` through a lambda on the first call, and nothing compares the offsets it produces with the plain fields or with the block size.

The block sizes have the same weakness. The number 551 stands as a literal in the `Info` row of `TLumCommandMeasurParamsSettings`, and 4, 14, 464, 240 and 112 stand in the other rows. Some bytes belong to no field on purpose: byte 0 of the calculating intervals, byte 11 of the extra calculation settings, and the first 400 bytes of the archiving block. Only comments say so, which means that a forgotten field looks exactly like an intentional gap.

A concrete mistake shows the cost. The comment places `NominalLineVoltage` at bytes 58..61 and the line block at 62..115. Suppose someone moves the start of the line block to 60. The present code still compiles: the first word of the block now covers bytes 60 and 61, which are half of the nominal line voltage, and bytes 114 and 115 are carried by nothing. `GatherParameters` would then probably send a damaged nominal voltage with no complaint.

The base class constructor does check that every field fits the block and matches its parameter's storage size. That covers the plain fields when a command is built. The scaled words are not part of `Info`, so they probably escape that check altogether, and fitting the block is in any case a weaker condition than not overlapping a neighbour.

I want the check at compile time, because every input to it is a constant. A check in a constructor would only fire once the program runs, and it would repeat the same work on data that cannot change. A unit test could do it too, but it would need its own copy of the bytes that are deliberately left without a field. A `static_assert` sits next to the tables and cannot be skipped.

For that, the scaled table has to be readable in a constant expression, which a lazily filled vector is not. I make it a `static constexpr std::array` of 265 entries inside the same function and leave the rules that generate the offsets as they are. The lambda writes entries by position instead of calling `push_back`. Keeping the array as a local static also lets the assertions sit beside the table, just before the return.

The array size adds a check of its own. If a changed loop produced a 266th word, writing past the end of the array would not be a constant expression, so the build would stop. If it produced only 264, the last entry would stay zeroed with offset 0. Either that entry meets a byte that is already taken or the missing word leaves its two bytes empty, so the coverage check fails in both situations.

The core is a small function, `TakeOnce`, which marks a run of places in an array of flags and returns false when the run leaves the array or meets a place already marked. It compares `width` with `Size - offset` after making sure `offset` is below `Size`, rather than adding the two. This matters because a parameter index below the expected range turns into a huge unsigned offset, and an addition could wrap round to a small number and be accepted.

`FillsBlock` applies `TakeOnce` to the plain fields, to the bytes explained in some other way, and to the scaled words at two bytes each, then requires every flag to be set. With the line block at 60, the plain fields take 58..61 first, the word at 60 finds its byte taken, and the build fails. With the present offsets, the 21 and 530 bytes fill all 551 and the assertion passes.

Byte coverage alone does not catch a swapped index, because two words may occupy proper places while both name the same parameter. So a second check, `CarriesEachSettingOnce`, covers the indexes from `VoltageInput` to the last flicker limit. By the values in `ParameterIndexes.h` that is 54 to 328, or 275 indexes. `CurrentInput` is marked in advance because this command does not carry it, which leaves 274: the 265 words plus nine plain fields. Marking it beforehand also means that a field naming it by mistake is rejected.

The deliberate gaps become data. The calculating intervals declare byte 0, the extra calculation settings declare byte 11 and the two mask bytes at `kMaskOffset`, and the archiving block declares its first `kArchivingUnusedBytes`. For the 14-byte block, this means three declared bytes and eleven carried by fields. If its size were raised to 15, the present code would accept it, whereas the new assertion would fail because nothing explains byte 14.

For the assertions to mean anything, the size they check must be the size the command really uses. I therefore name each block size once and use the name both in the `Info` row and in the assertion. The numeric values do not change, so the data sizes in the requests stay the same. The slice commands already use `kSliceBytes` and have no field table, so they get their own checks: the 1734 entries must make up the whole `ArchivingSeconds` element, a full part must fill the 4000-byte block, and two parts must be enough for all entries.

Callers should notice nothing. `AtMeterResolution`, which the read-back comparison uses, goes through the entries in the same order, and `ScaledFields` still returns a span over storage that lives as long as the program. The internal function now returns a span instead of a reference to a vector, which a range loop and the span return both accept. The only difference at run time is that the table no longer has to be built on the first call.

The existing tests should pass unchanged, since they go through `ScaledFields` and the commands as before. I see no need for a new runtime test, because the assertions are the test and they run on every build. To convince myself they work, I would temporarily shift one offset, repeat one parameter and change one block size, and confirm that each stops the build with the intended message.

@@ -2,8 +2,9 @@
  * Describes the measurement and archiving commands through field tables and fixed Info records,
  * and adds code where a block is more than plain copies. The measurement-settings command lets the
  * base class copy its plain fields first. It then encodes or decodes 265 floating-point parameters
- * as little-endian 16-bit scaled words from one lazily built table, which AtMeterResolution also
- * uses to round values the way the meter stores them. The 1 s - 2 h archiving flags form one
+ * as little-endian 16-bit scaled words from one table built at compile time, which AtMeterResolution
+ * also uses to round values the way the meter stores them. Static assertions check that the field
+ * tables account for every byte of their blocks exactly once. The 1 s - 2 h archiving flags form one
  * storage element, split between two slice commands by part number and entry count. The
  * registration table maps ranges of parameter indexes to the command that carries them.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,67 @@
 constexpr TScaledWord kSigned100{100, true};
 constexpr TScaledWord kUnsigned100{100, false};
 constexpr TScaledWord kUnsigned1000{1000, false};
+
+// Data sizes of the blocks laid out by field tables, for the Info records and the layout checks.
+constexpr uint16_t kMeasurParamsBytes = 551;
+constexpr uint16_t kCalculatingIntervalsBytes = 4;
+constexpr uint16_t kCalcExtParamsBytes = 14;
+constexpr uint16_t kMeterConstantBytes = 4;
+constexpr uint16_t kArchivingBytes = 464;
+constexpr uint16_t kDeviationsBytes = 240;
+constexpr uint16_t kCalibrationBytes = 112;
+
+// The scaled words of the measurement-settings block.
+constexpr size_t kMeasurParamsWords = 265;
+
+// Bytes of a block that have no field: those set by code and those that carry nothing.
+struct TOtherBytes {
+  size_t Offset;
+  size_t Width;
+};
+
+// Marks `width` places from `offset` on; false when they leave the array or one is already taken.
+template <size_t Size>
+constexpr bool TakeOnce(std::array<bool, Size>& taken, size_t offset, size_t width) {
+  if (offset >= Size || width > Size - offset) return false;
+  for (size_t i = offset; i < offset + width; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// True when the fields, the other bytes and the scaled words together take every byte of a block
+// of `Size` bytes exactly once.
+template <size_t Size>
+constexpr bool FillsBlock(std::span<const TLumField> fields, std::span<const TOtherBytes> others = {},
+                          std::span<const TLumScaledField> words = {}) {
+  std::array<bool, Size> taken{};
+  for (const TLumField& f : fields)
+    if (!TakeOnce(taken, f.Offset, f.Width)) return false;
+  for (const TOtherBytes& o : others)
+    if (!TakeOnce(taken, o.Offset, o.Width)) return false;
+  for (const TLumScaledField& w : words)
+    if (!TakeOnce(taken, w.Offset, sizeof(uint16_t))) return false;
+  for (bool t : taken)
+    if (!t) return false;
+  return true;
+}
+
+// True when every parameter from VoltageInput to the last flicker limit is carried exactly once,
+// and CurrentInput, which belongs to another command, not at all.
+constexpr bool CarriesEachSettingOnce(std::span<const TLumField> fields,
+                                      std::span<const TLumScaledField> words) {
+  std::array<bool, pi::FlickerFirst + 4 - pi::VoltageInput> taken{};
+  taken[pi::CurrentInput - pi::VoltageInput] = true;
+  for (const TLumField& f : fields)
+    if (!TakeOnce(taken, static_cast<size_t>(f.Parameter - pi::VoltageInput), 1)) return false;
+  for (const TLumScaledField& w : words)
+    if (!TakeOnce(taken, static_cast<size_t>(w.Parameter - pi::VoltageInput), 1)) return false;
+  for (bool t : taken)
+    if (!t) return false;
+  return true;
+}
 
 // The plain fields of the measurement-settings block, in gathering order.
 constexpr TLumField kMeasurParamsFields[] = {
@@ -48,15 +111,17 @@
 constexpr std::array<int, pi::VoltageDeviationsBlockSize> kDeviationWordOrder = {
     2, 3, 0, 1, 14, 15, 12, 13, 6, 7, 4, 5, 18, 19, 16, 17, 8, 9, 20, 21, 10, 11, 22, 23, 24, 25, 26};
 
-// Built once, on the first call, and kept for the program's lifetime, so the span ScaledFields
-// returns stays valid. Offsets are bytes into the 551-byte block: the 265 words take 530 bytes and
-// the plain fields the other 21, with no overlap. For example, the phase block spans 4..57,
-// NominalLineVoltage 58..61, the line block 62..115 and flicker 116..123.
-const std::vector<TLumScaledField>& MeasurParamsScaledFields() {
-  static const std::vector<TLumScaledField> fields = [] {
-    std::vector<TLumScaledField> f;
-    auto word = [&f](int offset, int parameter, TScaledWord form) {
-      f.push_back({static_cast<uint16_t>(offset), parameter, form});
+// Built at compile time, so that the assertions at its end can check it, and kept in static
+// storage, so the span ScaledFields returns stays valid. Offsets are bytes into the 551-byte block:
+// the 265 words take 530 bytes and the plain fields the other 21, with no overlap. For example, the
+// phase block spans 4..57, NominalLineVoltage 58..61, the line block 62..115 and flicker 116..123.
+std::span<const TLumScaledField> MeasurParamsScaledFields() {
+  static constexpr std::array<TLumScaledField, kMeasurParamsWords> fields = [] {
+    std::array<TLumScaledField, kMeasurParamsWords> f{};
+    size_t count = 0;
+    // A word too many would be written past the array, which does not compile.
+    auto word = [&f, &count](int offset, int parameter, TScaledWord form) {
+      f[count++] = {static_cast<uint16_t>(offset), parameter, form};
     };
     // Word k of a block sits at its offset + 2k and goes to parameter first +
     // kDeviationWordOrder[k]; for the phase block, k = 0 lands at byte 4 on
@@ -90,6 +155,10 @@
     for (int m = 1; m <= 49; ++m) word(448 + 2 * (m - 1), 221 + 2 * m, kUnsigned100);
     return f;
   }();
+  static_assert(FillsBlock<kMeasurParamsBytes>(kMeasurParamsFields, {}, fields),
+                "the measurement-settings fields overlap, leave a gap or run past the block");
+  static_assert(CarriesEachSettingOnce(kMeasurParamsFields, fields),
+                "a measurement setting is missing from its block or carried twice");
   return fields;
 }
 
@@ -145,22 +214,49 @@
 // The data block of each slice command; the entry count of a part decides how much of it is used.
 constexpr int kSliceBytes = 4000;
 
+// The bytes without a field: the millisecond interval, the unused byte 11 and the two mask bytes
+// of the extra calculation settings, and the unused start of the archiving block.
+constexpr TOtherBytes kCalculatingIntervalsOthers[] = {{0, 1}};
+constexpr TOtherBytes kCalcExtParamsOthers[] = {{11, 1}, {TLumCommandMeasuringCalcExtParams::kMaskOffset, 2}};
+constexpr TOtherBytes kArchivingOthers[] = {{0, kArchivingUnusedBytes}};
+
+static_assert(FillsBlock<kCalculatingIntervalsBytes>(kCalculatingIntervalsFields, kCalculatingIntervalsOthers),
+              "the calculating-intervals layout does not match its block");
+static_assert(FillsBlock<kCalcExtParamsBytes>(kCalcExtParamsFields, kCalcExtParamsOthers),
+              "the extra calculation settings layout does not match its block");
+static_assert(FillsBlock<kMeterConstantBytes>(kMeterConstantFields),
+              "the meter-constant layout does not match its block");
+static_assert(FillsBlock<kArchivingBytes>(kArchivingFields, kArchivingOthers),
+              "the archiving layout does not match its block");
+static_assert(FillsBlock<kDeviationsBytes>(kDeviationsFields),
+              "the deviations layout does not match its block");
+static_assert(FillsBlock<kCalibrationBytes>(kCalibrationFields),
+              "the calibration layout does not match its block");
+
+// The two slices together carry the whole ArchivingSeconds element.
+static_assert(kArchivingSecondsWords * 4 == TElementStorageArchivingSeconds::Size,
+              "the archiving entries do not make up the whole element");
+static_assert(TLumCommandArchivingSecSliceCustom::kWordsPerPart * 4 == kSliceBytes,
+              "a full part does not fill the slice block");
+static_assert(kArchivingSecondsWords <= 2 * TLumCommandArchivingSecSliceCustom::kWordsPerPart,
+              "the archiving entries do not fit two parts");
+
 }  // namespace
 
 // Module, code, interval, data size, buffer size, lowest firmware, directions, refusal, fields.
 const TLumCommandInfo TLumCommandMeasurParamsSettings::Info{
-    10, 15, 1, 551, 0, {4, 0}, D::ReadWrite, nullptr, kMeasurParamsFields};
+    10, 15, 1, kMeasurParamsBytes, 0, {4, 0}, D::ReadWrite, nullptr, kMeasurParamsFields};
 // Data size 4: byte 0, the millisecond interval, has no field and is set by code.
 const TLumCommandInfo TLumCommandCalculatingIntervals::Info{
-    10, 16, 1, 4, 0, {4, 0}, D::ReadWrite, nullptr, kCalculatingIntervalsFields};
+    10, 16, 1, kCalculatingIntervalsBytes, 0, {4, 0}, D::ReadWrite, nullptr, kCalculatingIntervalsFields};
 // Byte 11 carries nothing and goes back as the meter holds it.
 const TLumCommandInfo TLumCommandMeasuringCalcExtParams::Info{
-    10, 41, 1, 14, 0, {4, 0}, D::ReadWrite, nullptr, kCalcExtParamsFields, nullptr, true};
+    10, 41, 1, kCalcExtParamsBytes, 0, {4, 0}, D::ReadWrite, nullptr, kCalcExtParamsFields, nullptr, true};
 const TLumCommandInfo TLumCommandMeterConstant::Info{
-    10, 47, 1, 4, 0, {4, 0}, D::ReadWrite, nullptr, kMeterConstantFields};
+    10, 47, 1, kMeterConstantBytes, 0, {4, 0}, D::ReadWrite, nullptr, kMeterConstantFields};
 // 464 bytes: the 400 unused ones plus four 16-byte flag sets.
 const TLumCommandInfo TLumCommandArchiving::Info{
-    10, 3, 1, 464, 0, {4, 0}, D::ReadWrite, nullptr, kArchivingFields};
+    10, 3, 1, kArchivingBytes, 0, {4, 0}, D::ReadWrite, nullptr, kArchivingFields};
 // Neither slice has a field table: their code moves the bytes of the single ArchivingSeconds
 // element.
 const TLumCommandInfo TLumCommandArchivingSecSliceOne::Info{10,     61,           1,       kSliceBytes, 0,
@@ -168,9 +264,9 @@
 const TLumCommandInfo TLumCommandArchivingSecSliceTwo::Info{10,     62,           1,       kSliceBytes, 0,
                                                             {4, 0}, D::ReadWrite, nullptr, {}};
 const TLumCommandInfo TLumCommandDeviations::Info{
-    10, 14, 1, 240, 0, {4, 0}, D::ReadWrite, nullptr, kDeviationsFields};
+    10, 14, 1, kDeviationsBytes, 0, {4, 0}, D::ReadWrite, nullptr, kDeviationsFields};
 const TLumCommandInfo TLumCommandCalibrationCoeffs::Info{
-    10, 4, 1, 112, 0, {4, 0}, D::ReadWrite, nullptr, kCalibrationFields};
+    10, 4, 1, kCalibrationBytes, 0, {4, 0}, D::ReadWrite, nullptr, kCalibrationFields};
 
 // --- measurement settings ---
 
